The keyboard fuzz target compares the handler's state with the model only after a byte has gone into the handler. Whatever a run of `get_key` calls does to the key-down table, the press counts or the prefix goes unnoticed until the next byte, which can hide it, and at the end of an input it is not looked at. A changed repeat switch is not checked directly, and leftover queue slots are looked for only after the final drain. Damage done by `get_key` should fail the run at the step that caused it, with no existing check lost.

The target has two kinds of step. When the low two bits of the control byte are 3, it makes `(control >> 2) + 1` calls of `get_key` and compares each returned event with `model.take()`. Otherwise it feeds one byte to `keyboard_interrupt_handler`, and that branch ends with `check_state(model)`. The `get_key` branch has no such call, so the harness judges `get_key` by its return value alone and ignores what the call leaves behind in `KeyboardState`.

That matters because the next byte can hide the damage. Suppose `get_key` wrongly cleared the `key_down` entry of a held key, together with its `press_count`. If the next byte is the break code of that key, the handler and the model should both end with the key up, and `check_state` passes. If the input ends instead, the final drain compares only returned events and queue slots, so the wrong entry is never seen. The header comment promises that the handler's own state stays within its values, and for these steps the present code does not back that promise.

A short input shows the gap. After the set-up byte, take 0x00 0x1E 0x03. The control byte 0x00 feeds 0x1E to the handler, and the state is compared once. The control byte 0x03 then asks for exactly one `get_key` call. Today only the event from that call is checked, the loop ends, and the drain never reads `key_down`. With the change, the same 0x03 step also compares all 128 entries of `key_down` and `press_count`, and the prefix, right after the call, so a lost entry for 0x1E fails there.

The queue has a similar blind spot. The test that every slot is 0 runs once, after the drain. A `get_key` that returned 0 in the middle of an input but left an undeliverable event in a slot could be covered up by a later call that clears the slot. `platform/keyboard.h` says that `get_key` returns the oldest deliverable event, or 0 if there is none, and that modifier events are dropped. A return of 0 should therefore leave nothing in the queue, which is what the end of the target already demands. I apply that same demand whenever a run of calls ends with 0. Looking at the last event of the run is enough, because no byte arrives between the calls and an earlier 0 cannot be followed by a real event.

I put the calls and their checks into one helper, `take_keys`, which both the step loop and the drain use. Adding a lone `check_state` call to the `get_key` branch would be smaller, but the drain would still be uncovered, and the two places would keep different ideas of what a correct `get_key` does. At present the drain also omits the test of the bits in 0xF800, which the step loop has. Sharing the helper removes that difference.

Cost decides where the state comparison goes. A control byte of 0xFF asks for 64 calls, and walking 128 entries after each of them would slow the fuzzer for little gain. I compare the state once after the run, so such a step costs one comparison, the same as a handler byte. In the drain each call is its own run, which is acceptable because it happens once per input. The new slot scan carries `FUZZ_NO_COVERAGE`, as `check_state` does, since its comparisons say nothing about the product.

`check_state` also gains a comparison of `repeat_switch` with the value the model was built with. The model keeps that value for the whole input, so a handler that altered the switch would today show up only if a later repeat happened to produce a different event. I leave `installed` out, because the model has no opinion on it.

No existing check is weakened. On an empty model `take()` should return 0, so the last `take_keys(model, 1)` still requires `get_key` to return 0 and then scans the slots; only the text of a failure there changes, to the event comparison. The corpus replay is the test that should pin this down, and a useful seed is one that ends in a `get_key` step while a key is still held.

@@ -1,7 +1,8 @@
 // Fuzz target: any stream of set-1 bytes into the keyboard handler, with get_key calls between
 // them. A small model of the handler (make and break codes after the 0xE0 replacement, automatic
 // repeats, the modifiers held, a queue that keeps the newest 128 events) says which event every
-// get_key must return; the handler's own state must stay within its values.
+// get_key must return; the handler's own state must agree with the model after every byte and
+// after every run of get_key calls, and a run that ends with 0 must leave the queue cleared.
 //
 // Input: a set-up byte (bit 0 the repeat switch), then steps: a control byte whose low two bits
 // say what follows (3: that many get_key calls, (control >> 2) + 1; otherwise one data byte for
@@ -58,6 +59,7 @@
     bool empty() const { return queue_.empty(); }
     bool down(uint8_t s) const { return down_[s]; }
     bool prefix() const { return prefix_; }
+    uint8_t repeat_switch() const { return repeat_switch_; }
 
   private:
     void produce(uint8_t s) {
@@ -78,11 +80,30 @@
 
 FUZZ_NO_COVERAGE void check_state(const Model& model) {
     const KeyboardState& k = keyboard();
+    FUZZ_CHECK(k.repeat_switch == model.repeat_switch());
     FUZZ_CHECK((k.prefix != 0) == model.prefix());
     for (uint8_t s = 0; s < 128; ++s) {
         FUZZ_CHECK(k.key_down[s] == (model.down(s) ? 1 : 0));
         FUZZ_CHECK(k.press_count[s] == k.key_down[s]);
     }
+}
+
+FUZZ_NO_COVERAGE void check_queue_cleared() {
+    for (uint16_t slot : keyboard().queue) FUZZ_CHECK(slot == 0);
+}
+
+// A run of get_key calls against the model. The calls may change nothing but the queue, and one
+// that returns 0 has dropped whatever the queue still held. The state is compared once, after
+// the run: no byte comes between the calls, so the last event tells whether any returned 0.
+void take_keys(Model& model, int calls) {
+    uint16_t event = 0;
+    for (int n = calls; n > 0; --n) {
+        event = get_key();
+        FUZZ_CHECK(event == model.take());
+        FUZZ_CHECK((event & 0xF800) == 0);
+    }
+    if (event == 0) check_queue_cleared();
+    check_state(model);
 }
 
 }  // namespace
@@ -99,11 +120,7 @@
     for (size_t step = 0; step < kMaxSteps && !in.empty(); ++step) {
         const uint8_t control = in.u8();
         if ((control & 3) == 3) {
-            for (int n = (control >> 2) + 1; n > 0; --n) {
-                const uint16_t event = get_key();
-                FUZZ_CHECK(event == model.take());
-                FUZZ_CHECK((event & 0xF800) == 0);
-            }
+            take_keys(model, (control >> 2) + 1);
         } else {
             const uint8_t byte = in.u8();
             keyboard_interrupt_handler(byte);
@@ -111,10 +128,10 @@
             check_state(model);
         }
     }
-    // Draining the queue gives the model's events to the end, then nothing.
-    while (!model.empty()) FUZZ_CHECK(get_key() == model.take());
-    FUZZ_CHECK(get_key() == 0);
-    for (uint16_t slot : keyboard().queue) FUZZ_CHECK(slot == 0);
+    // Draining the queue gives the model's events to the end, then nothing: the empty model
+    // expects 0 from the last call, which also has every slot checked.
+    while (!model.empty()) take_keys(model, 1);
+    take_keys(model, 1);
     return 0;
 }
 
